Choosing File > Open with unsaved results and answering No to "Will you save previous results?" makes the program treat them as dealt with straight away. If the file dialog is then cancelled, or the file cannot be loaded, the results are still in the table but no longer count as unsaved, so a later command can discard them without asking. They should stay unsaved until a loaded file actually replaces them.

The cause is in `offerToSave()`. On No it calls `m_document.markDiscarded()` and returns true, which assumes that the caller is certain to replace the rows next. `New()` does go straight on to `m_host.enterIdleState()`. `Open()` gives no such guarantee, because it still has to show the file dialog, and an empty path simply ends the command. `Open(const QString &path)` skips the dialog, but the load itself can be rejected, fail or be cancelled. In those cases the rows remain although the document has already been told that they are thrown away.

Take a finished scan with unsaved rows: the user picks Open, answers No, then cancels the file dialog. Under the present lines `isUnsaved()` is probably false from the moment of the No, since that is what `markDiscarded()` is for. A following New then gets true from the first check in `offerToSave()` and clears the table without a question. Under the new lines the cancelled dialog leaves the document unsaved, so New asks again. Dropping a file that the reader rejects follows the same pattern: today the flag is lost before the load begins, while afterwards it survives the error message.

I considered choosing the file first and asking about saving afterwards. That changes the order of the dialogs, and it still loses the flag when the chosen file turns out to be unreadable. Setting the flag back after a failure is no better, because `ResultDocument` has no call that simply marks the rows unsaved again. Instead I separate the question from the discarding. A file-local `askToSave()` asks, saves on Yes and reports whether to go on, but leaves the document alone on No. Both `Open` overloads use it directly, and the `Loaded` case of `load()` calls `markDiscarded()` just before `replace()`. I keep that call, although `replace()` is already given false for unsaved, because `markDiscarded()` may do more than clear the flag, and a successful load should still make the same calls in the same order.

`offerToSave()` itself has to behave as before, since the scan history command and the main window also rely on it. It calls `askToSave()` and then marks the rows discarded if they are still unsaved, which after a successful question means that the answer was No. After a successful save `markSaved()` should have cleared the flag, so nothing is marked there. The question keeps its text, buttons and default, and Cancel or an unsuccessful save still stops the command.

Tests should start with unsaved rows and answer No. With an empty path from the file dialog, `Unsaved()` must still be true, and a second Open must ask again. The same should hold for a path that is rejected, one that cannot be opened and a load cancelled from the progress handler. A good file must still replace the table and leave `Unsaved()` false. A direct call to `offerToSave()` answered with No must still return true with the document no longer unsaved.

@@ -66,22 +66,36 @@
     return empty;
 }
 
-bool FileCommands::offerToSave()
-{
-    if (!m_document.isUnsaved())
+namespace {
+// The save question when there are unsaved results; true to go on. Results that
+// are not wanted stay marked unsaved: the caller discards them once it is
+// certain that they go.
+bool askToSave(FileCommands &files, Dialogs &dialogs)
+{
+    if (!files.Unsaved())
         return true;
-    const auto answer = m_dialogs.message(
-        QMessageBox::Question, tr("Save"), tr("Will you save previous results?"),
+    const auto answer = dialogs.message(
+        QMessageBox::Question, FileCommands::tr("Save"),
+        FileCommands::tr("Will you save previous results?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel)
         return false;
+    if (answer == QMessageBox::No)
+        return true;
     // A save that was cancelled or failed stops the command as Cancel does:
     // going on would throw the results away.
-    if (answer == QMessageBox::No) {
+    return files.Save() == FileCommands::SaveOutcome::Saved;
+}
+} // namespace
+
+bool FileCommands::offerToSave()
+{
+    if (!askToSave(*this, m_dialogs))
+        return false;
+    // Still unsaved here means that the answer was No.
+    if (m_document.isUnsaved())
         m_document.markDiscarded();
-        return true;
-    }
-    return Save() == SaveOutcome::Saved;
+    return true;
 }
 
 void FileCommands::New()
@@ -93,7 +107,8 @@
 
 void FileCommands::Open()
 {
-    if (!offerToSave())
+    // Not offerToSave(): the results stay if no file is chosen or loaded.
+    if (!askToSave(*this, m_dialogs))
         return;
     const QString path = m_dialogs.openFileName(tr("Open"), fileFilter());
     if (!path.isEmpty())
@@ -102,7 +117,7 @@
 
 void FileCommands::Open(const QString &path)
 {
-    if (!path.isEmpty() && offerToSave())
+    if (!path.isEmpty() && askToSave(*this, m_dialogs))
         load(path);
 }
 
@@ -131,6 +146,9 @@
     switch (outcome) {
     case ResultFileReader::Outcome::Loaded:
         qCInfo(lcFiles, "opened %s: %d rows", qUtf8Printable(path), loaded.rows() - 1);
+        // Results that the user chose not to save go only now.
+        if (m_document.isUnsaved())
+            m_document.markDiscarded();
         // A scan must not append to rows from a file.
         m_document.replace(loaded, { fileTitle(path), -1, false, loaded.rows() > 1 });
         if (m_fileKept)
